The graphics drawing tests check draws by reading a few single pixels, and their sprite frames are each filled with one colour. A sprite one column too wide, a frame drawn mirrored by mistake, or a copy that spills past its block can all pass. draw_sprite_part and draw_sprite_general need tests of the area they draw, as do surface targets set one inside another. Please have the sprite, surface, saved-PNG and background tests compare every pixel where the drawn area is known, with failures that say where the result differs. Keep the existing checks.

The tests decide whether a draw is right by sampling. After the scaled sprite, the checks read (10, 10) and (25, 17), which should be blue, and then (27, 12) and (12, 19), which should be black. These four points pin two opposite corners, but they leave column 26, row 18 and everything to the left of or above the sprite unread.

A concrete case shows the gap. Suppose the tinted sprite came out 17 pixels wide instead of 16, covering columns 10 to 26. The corner samples are still blue and (27, 12) is still black, so the test passes. If the whole screen is compared with a black picture holding a 16 x 8 blue rectangle at (10, 10), the eight pixels of column 26 differ. The failure then reports 8 differing pixels, the first at (26, 10), with 0xFFFF0000 found where 0xFF000000 belongs.

The second weakness is the material that is drawn. AddSprite fills each frame with one script colour, so a frame looks the same mirrored, flipped or turned round. No number of samples can detect a wrong orientation or a part taken from the wrong place with such a frame. The fix therefore needs frames with structure as well as a stricter comparison.

I could simply add more At calls around each drawn area. That would need many points per draw and would still leave holes between them, and each failure would say little about its shape. Stored reference images are another option, but they would add files to maintain and would hide the expected geometry from the reader. An expected picture built in the test from rectangles keeps the numbers beside the draw they describe.

So I want a small Picture class: a width, a height and the pixels, top row first. Fill paints a rectangle and cuts off what falls outside, just as a target does. Paste takes an area of another picture and puts it at a position, which is exactly what a part draw or a surface copy should do. SamePicture compares two pictures and gives the number of differing pixels and the first of them with both values, because a bare mismatch in 3072 screen pixels would be useless.

The fixture needs a way to get pictures from both kinds of target. For the screen, ReadBack from the base class already returns a whole rectangle as 0xAABBGGRR, and the vertex builder has to be flushed first so that queued draws are included. For a surface I read through surface_getpixel_ext, which the surface test already uses and which returns the whole word with its alpha. That costs one call per pixel, but the surfaces here hold at most 128 pixels, so this is acceptable.

For structured frames I paint an 8 x 8 picture with a colour of its own in each quarter and make a sprite from it. CBitmap32 hands out its pixel pointer through GetData, and its documented byte order is red, green, blue, alpha, which on a little-endian machine is the same word layout as the pictures. Copying the words in and then following the path AddSprite uses keeps the sprite an ordinary run-time sprite.

The orientation test draws that sprite through draw_sprite_ext in five ways: as it is, with xscale -1, with yscale -1, turned by 180 degrees, and hanging over the bottom right corner of the screen. At (28, 2) with xscale -1, the frame must cover columns 20 to 27, and its top row must run green for four pixels and then red for four. A build that moved the area but forgot to mirror the image would show red first. A one-colour frame gives the same pixels in both situations.

I choose 180 degrees rather than 90 because its result does not depend on which way positive angles turn, and the header for CSprite only says that angles are in degrees. The frame over the corner has its position at (60, 44), inside the screen, so only its red quarter stays visible and nothing may reappear at the opposite edge.

For the part and general forms, the present checks shown by the refusal test concern the kinds of sprite that are turned away. The new test asks both for the 4 x 5 area from (3, 1) of the four-colour frame. That area takes one column of the left quarters and three of the right ones, and three rows of the upper and two of the lower, so a swapped axis or an offset that is off by one changes the picture. I keep the scales at 1 and the corner colours white, so that the expected pixels are simply the frame's own.

In the surface test, the copied block is only sampled at (9, 1). To compare the whole copy, its starting content has to be known, and I do not want to rely on what a new surface holds, so it is cleared to blue first. The expected copy is blue with the source's top left 4 x 4 block at (8, 0). I take that block from the source as read back rather than assuming which pixels draw_rectangle fills at its far edge, because this check is about copying and not about rectangles. The same source picture then serves for draw_surface at (20, 20).

Nested targets deserve a case of their own, since Surface.h promises that a reset restores the previous target, viewport and projection. I give the outer surface 16 x 8 pixels and the inner one 8 x 16, so that a viewport left over from the inner one distorts the sprite drawn on the outer one afterwards. The test checks the stack depth on the way, draws once into each surface and once on the screen, and finally compares all three pictures. That also shows that no draw ends up in a neighbour's target.

The saved PNG is checked at pixel 0 and pixel 4, both in the first row, so a fault in a later row would pass. The whole file should be 8 x 4, with columns 0 to 3 holding blue at alpha 127, which is 0x7FFF0000 as a word, and zeros in the rest. The copy out of the decoder has to happen before FreeDecodedPNG, and I size it from the decoded width and height, so that a wrong size is reported by the comparison instead of being read past its end.

The negative-frame cases and the two backgrounds get the same whole-screen comparison, since their 4 x 4 frames lie at known integer positions. All the single-pixel checks stay, because their messages name the particular mistake they guard against. Every expected edge lies on a whole pixel and every frame is drawn at a whole-number scale, so exact equality should be safe without a tolerance. The one assumption I would still confirm by running is that texture filtering does not blend the quarters at scale 1, and sampling at texel centres probably rules that out.

@@ -3,10 +3,14 @@
 // registered built-ins and the typed entries, wrapped text with its
 // separation, the refusal of vector sprites, page-entry coordinates, and
 // the surface built-ins (creation, freeing a target, pixels, saving as PNG,
-// copying).
+// copying). Draws whose area is known to the pixel are compared as whole
+// pictures, so that one that spills over or leaves a hole is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,6 +61,81 @@
 constexpr uint32_t kRed = 0xFF0000FFu;  // 0xAABBGGRR
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFFFF0000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The pixels of a target or a frame, top row first, as 0xAABBGGRR: read back, or painted by a test
+// the way it expects them.
+class Picture {
+public:
+    Picture(int width, int height, uint32_t colour)
+        : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, colour)
+    {
+    }
+    Picture(int width, int height, const std::vector<uint32_t>& pixels)
+        : m_width(width), m_height(height), m_pixels(pixels)
+    {
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    const std::vector<uint32_t>& Pixels() const { return m_pixels; }
+    uint32_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * m_width + x]; }
+
+    // Paints a rectangle. What lies outside the picture is cut off, as a target does with a draw.
+    Picture& Fill(int x, int y, int width, int height, uint32_t colour)
+    {
+        for (int row = std::max(y, 0); row < std::min(y + height, m_height); ++row)
+            for (int column = std::max(x, 0); column < std::min(x + width, m_width); ++column)
+                m_pixels[static_cast<size_t>(row) * m_width + column] = colour;
+        return *this;
+    }
+    // Puts the area of the other picture that starts at (left, top) here at (x, y).
+    Picture& Paste(const Picture& other, int left, int top, int width, int height, int x, int y)
+    {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                Fill(x + column, y + row, 1, 1, other.At(left + column, top + row));
+        return *this;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<uint32_t> m_pixels;
+};
+
+// An 8 x 8 picture with one colour in each quarter, which looks different however it is turned.
+Picture Quarters(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight)
+{
+    Picture picture(8, 8, topLeft);
+    picture.Fill(4, 0, 4, 4, topRight).Fill(0, 4, 4, 4, bottomLeft).Fill(4, 4, 4, 4, bottomRight);
+    return picture;
+}
+
+// Compares every pixel; a failure tells how many differ and shows the first of them.
+testing::AssertionResult SamePicture(const Picture& found, const Picture& expected)
+{
+    if (found.Width() != expected.Width() || found.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << found.Width() << " x " << found.Height() << " and not "
+                                           << expected.Width() << " x " << expected.Height();
+    int differences = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (found.At(x, y) == expected.At(x, y))
+                continue;
+            if (differences++ == 0) {
+                char text[80];
+                snprintf(text, sizeof(text), "(%d, %d) is 0x%08X and not 0x%08X", x, y, found.At(x, y),
+                         expected.At(x, y));
+                first = text;
+            }
+        }
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " pixels differ, the first at " << first;
+}
 
 // Each test runs inside a started frame on a screen cleared to kBlack, with blending off.
 // Built-ins queue or draw through the registry, and At flushes what is queued and reads one pixel
@@ -110,6 +189,39 @@
         GpuTest::TearDown();
     }
 
+    // The screen as SetUp leaves it, for a test to paint its draws on.
+    static Picture BlackScreen() { return Picture(kWidth, kHeight, kBlack); }
+    // Compares the whole screen copy, after what is queued has been drawn.
+    static testing::AssertionResult ScreenShows(const Picture& expected)
+    {
+        VertexBuilder_Flush();
+        return SamePicture(Picture(kWidth, kHeight, ReadBack(ScreenCopy(), 0, 0, kWidth, kHeight)), expected);
+    }
+    // A surface as surface_getpixel_ext gives it. One call reads one pixel, so this is for small
+    // surfaces.
+    static Picture SurfacePicture(double id, int width, int height)
+    {
+        Picture picture(width, height, kBlack);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Value pixel = CallBuiltin("surface_getpixel_ext", {Value(id), Value(x), Value(y)});
+                picture.Fill(x, y, 1, 1, static_cast<uint32_t>(pixel.Real()));
+            }
+        return picture;
+    }
+    // A sprite in the table with the picture as its one frame, origin (0, 0).
+    static int32_t AddPictureSprite(const Picture& picture)
+    {
+        const int32_t index = Sprite_AddEmpty();
+        // The bitmap's pixels have the picture's layout, so they are copied in as they are.
+        CBitmap32 frame(picture.Width(), picture.Height(), 0);
+        memcpy(frame.GetData().pixels, picture.Pixels().data(), picture.Pixels().size() * sizeof(uint32_t));
+        TBitmap* image = frame.ToBitmap();
+        Sprite_Get(index)->CreateFromBitmap(image, false, false, false, true, 0, 0, true);
+        delete image;
+        return index;
+    }
+
     // A sprite in the table whose frames are filled with the colours
     // (24-bit script colours), each width x height, origin (0, 0).
     static int32_t AddSprite(const std::vector<uint32_t>& colours, int32_t width, int32_t height)
@@ -154,6 +266,38 @@
     EXPECT_EQ(At(25, 17), kBlue);
     EXPECT_EQ(At(27, 12), kBlack) << "beyond 16 pixels";
     EXPECT_EQ(At(12, 19), kBlack) << "beyond 8 pixels down";
+    EXPECT_TRUE(ScreenShows(BlackScreen().Fill(10, 10, 16, 8, kBlue)));
+    EXPECT_FALSE(errors.Occurred());
+}
+
+// Negative scales and a half turn move the frame to the other side of its
+// origin and turn its image with it.
+TEST_F(GraphicsDrawingTest, DrawSpriteExtTurnsTheImageWithTheFrame)
+{
+    const int32_t sprite = AddPictureSprite(Quarters(kRed, kGreen, kBlue, kWhite));
+    // Each case has the position, scales and angle to draw with, then the top left corner of the
+    // area that has to be covered and what it has to show.
+    const struct {
+        const char* name;
+        int x, y, xScale, yScale, angle;
+        int left, top;
+        Picture shown;
+    } cases[] = {
+        {"as it is", 2, 2, 1, 1, 0, 2, 2, Quarters(kRed, kGreen, kBlue, kWhite)},
+        {"mirrored", 28, 2, -1, 1, 0, 20, 2, Quarters(kGreen, kRed, kWhite, kBlue)},
+        {"flipped", 38, 10, 1, -1, 0, 38, 2, Quarters(kBlue, kWhite, kRed, kGreen)},
+        {"half a turn", 10, 28, 1, 1, 180, 2, 20, Quarters(kWhite, kBlue, kGreen, kRed)},
+        // Only the red quarter fits on the 64 x 48 screen.
+        {"over the corner", 60, 44, 1, 1, 0, 60, 44, Quarters(kRed, kGreen, kBlue, kWhite)},
+    };
+    // The draws stay on the screen, so every round also shows that the earlier ones were left alone.
+    Picture expected = BlackScreen();
+    for (const auto& c : cases) {
+        CallBuiltin("draw_sprite_ext", {Value(sprite), Value(0), Value(c.x), Value(c.y), Value(c.xScale),
+                                        Value(c.yScale), Value(c.angle), Value(0xFFFFFF), Value(1)});
+        expected.Paste(c.shown, 0, 0, 8, 8, c.left, c.top);
+        EXPECT_TRUE(ScreenShows(expected)) << c.name;
+    }
     EXPECT_FALSE(errors.Occurred());
 }
 
@@ -182,6 +326,9 @@
         EXPECT_EQ(At(1, 1), c.registered) << c.imageIndex;
         EXPECT_EQ(At(11, 1), c.direct) << c.imageIndex;
         EXPECT_EQ(At(21, 1), c.direct) << c.imageIndex;
+        Picture expected = BlackScreen();
+        expected.Fill(0, 0, 4, 4, c.registered).Fill(10, 0, 4, 4, c.direct).Fill(20, 0, 4, 4, c.direct);
+        EXPECT_TRUE(ScreenShows(expected)) << c.imageIndex;
     }
     // draw_sprite_pos passes -1 on as it is.
     CallBuiltin("draw_sprite_pos",
@@ -240,6 +387,26 @@
     EXPECT_FALSE(errors.Occurred()) << "the plain forms take any kind";
 }
 
+TEST_F(GraphicsDrawingTest, PartAndGeneralFormsDrawTheAreaAskedFor)
+{
+    const Picture frame = Quarters(kRed, kGreen, kBlue, kWhite);
+    const int32_t sprite = AddPictureSprite(frame);
+    // The 4 x 5 area from (3, 1) takes one column of the left quarters and three of the right ones,
+    // three rows of the upper and two of the lower, so a shifted or swapped area looks different.
+    Picture expected = BlackScreen();
+    CallBuiltin("draw_sprite_part",
+                {Value(sprite), Value(0), Value(3), Value(1), Value(4), Value(5), Value(10), Value(10)});
+    expected.Paste(frame, 3, 1, 4, 5, 10, 10);
+    EXPECT_TRUE(ScreenShows(expected)) << "draw_sprite_part";
+    // Scales of 1, no angle and four white corners leave the pixels as they are.
+    CallBuiltin("draw_sprite_general",
+                {Value(sprite), Value(0), Value(3), Value(1), Value(4), Value(5), Value(30), Value(10), Value(1),
+                 Value(1), Value(0), Value(0xFFFFFF), Value(0xFFFFFF), Value(0xFFFFFF), Value(0xFFFFFF), Value(1)});
+    expected.Paste(frame, 3, 1, 4, 5, 30, 10);
+    EXPECT_TRUE(ScreenShows(expected)) << "draw_sprite_general";
+    EXPECT_FALSE(errors.Occurred());
+}
+
 TEST_F(GraphicsDrawingTest, PageEntryCoordinatesOnTheirPage)
 {
     std::vector<uint32_t> pixels(1024 * 512, 0);
@@ -306,11 +473,19 @@
 
     // Copying puts the source's pixels into the destination as they are.
     const double copy = CallBuiltin("surface_create", {Value(16), Value(8)}).Real();
+    // The copy starts out blue, a colour the source does not have, so that every pixel of it is
+    // known before the block arrives.
+    CallBuiltin("surface_set_target", {Value(copy)});
+    CallBuiltin("draw_clear", {Value(0xFF0000)});
+    CallBuiltin("surface_reset_target", {});
     // A 4 x 4 block goes from (0, 0) in the source to (8, 0) in the copy, so the source's red
     // pixel at (1, 1) arrives at (9, 1).
     CallBuiltin("surface_copy_part",
                 {Value(copy), Value(8), Value(0), Value(id), Value(0), Value(0), Value(4), Value(4)});
     EXPECT_EQ(CallBuiltin("surface_getpixel_ext", {Value(copy), Value(9), Value(1)}).Real(), kRed);
+    // The block is compared with the source as it reads back, and around it the blue remains.
+    const Picture source = SurfacePicture(id, 16, 8);
+    EXPECT_TRUE(SamePicture(SurfacePicture(copy, 16, 8), Picture(16, 8, kBlue).Paste(source, 0, 0, 4, 4, 8, 0)));
     // Copying leaves no target behind on the stack.
     EXPECT_EQ(Surface_GetStackDepth(), 0);
 
@@ -320,6 +495,8 @@
     // the green of the clear remains.
     EXPECT_EQ(At(21, 21), kRed);
     EXPECT_EQ(At(30, 21), kGreen);
+    // Nothing else has reached the screen, neither the draws into the surfaces nor the copying.
+    EXPECT_TRUE(ScreenShows(BlackScreen().Paste(source, 0, 0, 16, 8, 20, 20)));
 
     // The surface is no longer a target, so the same call that was refused above now frees it, and
     // drawing from its old id is reported.
@@ -327,6 +504,44 @@
     EXPECT_EQ(CallBuiltin("surface_exists", {Value(id)}).Real(), 0);
     CallBuiltin("draw_surface_part", {Value(id), Value(0), Value(0), Value(4), Value(4), Value(0), Value(0)});
     EXPECT_EQ(errors.Take(), "Trying to use non-existing surface.");
+}
+
+// A target set inside another takes the draws until its reset, which gives
+// the outer one back with its own size.
+TEST_F(GraphicsDrawingTest, NestedTargetsKeepTheirDrawsApart)
+{
+    const int32_t sprite = AddSprite({0x0000FF}, 4, 4);
+    const auto drawAt = [sprite](int x, int y) {
+        CallBuiltin("draw_sprite_ext", {Value(sprite), Value(0), Value(x), Value(y), Value(1), Value(1), Value(0),
+                                        Value(0xFFFFFF), Value(1)});
+    };
+    // The sizes differ both ways, so a viewport or projection kept from the wrong target would
+    // stretch or move the sprite.
+    const double outer = CallBuiltin("surface_create", {Value(16), Value(8)}).Real();
+    const double inner = CallBuiltin("surface_create", {Value(8), Value(16)}).Real();
+    ASSERT_GE(outer, 0);
+    ASSERT_GE(inner, 0);
+
+    EXPECT_EQ(CallBuiltin("surface_set_target", {Value(outer)}).Real(), 1);
+    CallBuiltin("draw_clear", {Value(0x00FF00)});
+    EXPECT_EQ(CallBuiltin("surface_set_target", {Value(inner)}).Real(), 1);
+    EXPECT_EQ(Surface_GetStackDepth(), 2);
+    CallBuiltin("draw_clear", {Value(0xFF0000)});
+    drawAt(2, 9);
+    EXPECT_EQ(CallBuiltin("surface_reset_target", {}).Real(), 1);
+    // The outer surface is the target again.
+    EXPECT_EQ(Surface_GetStackDepth(), 1);
+    EXPECT_EQ(CallBuiltin("surface_get_target", {}).Real(), outer);
+    drawAt(10, 3);
+    EXPECT_EQ(CallBuiltin("surface_reset_target", {}).Real(), 1);
+    EXPECT_EQ(Surface_GetStackDepth(), 0);
+    drawAt(12, 6);
+
+    // Each of the three holds its own background and its own sprite and nothing of the others.
+    EXPECT_TRUE(ScreenShows(BlackScreen().Fill(12, 6, 4, 4, kRed)));
+    EXPECT_TRUE(SamePicture(SurfacePicture(outer, 16, 8), Picture(16, 8, kGreen).Fill(10, 3, 4, 4, kRed)));
+    EXPECT_TRUE(SamePicture(SurfacePicture(inner, 8, 16), Picture(8, 16, kBlue).Fill(2, 9, 4, 4, kRed)));
+    EXPECT_FALSE(errors.Occurred());
 }
 
 TEST_F(GraphicsDrawingTest, SurfaceSaveWritesThePixelsAndSaysWhetherItDid)
@@ -362,6 +577,10 @@
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 4), (std::vector<uint8_t>{0, 0, 255, 127}));
     EXPECT_EQ(std::vector<uint8_t>(pixels + 16, pixels + 20), (std::vector<uint8_t>{0, 0, 0, 0}))
         << "transparent black past the surface";
+    // All four rows look alike: four columns of the surface, then four past its edge.
+    std::vector<uint32_t> saved(static_cast<size_t>(width) * height);
+    memcpy(saved.data(), pixels, saved.size() * sizeof(uint32_t));
+    EXPECT_TRUE(SamePicture(Picture(width, height, saved), Picture(8, 4, 0u).Fill(0, 0, 4, 4, 0x7FFF0000u)));
     // The pixels belong to the decoder, so they are released after the last read of them.
     FreeDecodedPNG();
     // A name outside the save area is refused, and the result says so.
@@ -431,6 +650,7 @@
     CallBuiltin("draw_background", {Value(0), Value(10), Value(0)});
     EXPECT_EQ(At(1, 1), kRed) << "frame 0 of sprite 0";
     EXPECT_EQ(At(11, 1), kBlue) << "background 0";
+    EXPECT_TRUE(ScreenShows(BlackScreen().Fill(0, 0, 4, 4, kRed).Fill(10, 0, 4, 4, kBlue)));
     Background_FreeAll();
     EXPECT_FALSE(errors.Occurred());
 }
